The benchmarks time the fast computation on one thread and on all cores, but nothing says how it scales between the two. Fast_all_cores reports only its time and step rate, so a reader has to work out the gain over one thread by hand from another row. For both parameter sets, please also time the fast computation on 1, 2, 4 and so on threads, up to half the available processors. Those rows and Fast_all_cores should report their thread count, the speed-up over one thread and the speed-up per thread. Existing benchmark names must stay.

The fast computation is currently timed at two thread counts only. fast_on_one_thread passes 1 to Search_Node_Mesh_Fast, and fast_on_all_cores passes whatever fast_sweep_default_threads returns. Everything between those two ends is unmeasured, although that is where one sees whether the gain flattens early or only when the last processors join.

The all-cores row is also hard to interpret by itself. It goes through BM_Computation, which calls run_computation and ignores the result, so the row carries the counters "steps" and "steps_per_s" and nothing else. It does not say how many threads ran, and that number depends on the machine and on taskset, as the comment above the registration notes. The one-thread row is compared with the processor's limit, but the all-cores row is compared with nothing.

The obstacle is the shape of run_computation. The computation is a template parameter of type bool (*)(ProcessState&), so a thread count known only at run time cannot reach it without a global variable. I turn the computation into an ordinary callable argument. A lambda that captures threads then fits, while BM_Computation can still pass its own function pointer. The call inside the timed loop goes through compute, and the copy from initial and the ClobberMemory around it stay as they are.

The return value has to change as well. run_computation returns steps per second, which suits the limit comparison, whereas a speed-up is a ratio of times. I return a small struct with the steps and the mean seconds of one computation, and BM_OneThreadAgainstLimit divides one by the other. Suppose the loop does 100 iterations in 2.4 seconds and one computation has S steps. The present code returns S * 100 / 2.4. The new code returns S and 0.024, and S / 0.024 is the same rate apart from rounding in the last bits. The counters "limit_steps_per_s" and "of_limit" therefore keep their meaning.

The speed-up needs a one-thread time as its base. One benchmark could remember its result for another, but then a filter that selects only the threaded rows would leave the base missing, and the outcome would depend on the order of the rows. I measure the base inside each threaded benchmark, before its timed loop, much as the one-thread row already measures its limit apart from the loop. Each row is then complete by itself.

The base is the mean of five computations, not the best of them. run_computation divides the whole elapsed time by the iterations, so it yields a mean too, and setting a mean against a best would make every speed-up look slightly low. For the same reason the base loop copies the initial record inside the measured time, exactly as the timed loop does. A row on one thread should therefore show a speed-up close to 1, which makes it a useful check on the noise of the measurement.

Take a hypothetical machine where one computation needs 24 ms on one thread and 4 ms on eight. The present benchmarks have no row for eight threads at all. The new row reports threads 8, speedup 6 and efficiency 0.75. If all sixteen processors bring the time down to 3 ms, Fast_all_cores shows threads 16, speedup 8 and efficiency 0.5, so the reader sees directly that the second half of the processors adds little. At present the same row shows only its time, the steps and the step rate.

I considered comparing each row with the processor's limit multiplied by the thread count. That would mislead on processors with simultaneous multithreading, because two hardware threads of one core probably share the division unit, and the multiplied limit could never be reached. The clock may also drop when more cores are busy. The measured one-thread time assumes nothing of that kind, and the limit stays where it is valid, in the one-thread row.

For the thread counts I use the library's own Range with a multiplier of 2, starting at 1. Range always includes its upper end, so going up to all processors would time the same thing as Fast_all_cores a second time. I stop at half the processors, and Fast_all_cores supplies the last point with the same counters. On sixteen processors the rows are 1, 2, 4 and 8, and on twelve they are 1, 2, 4 and 6.

Small machines need care. With one processor the integer division by 2 gives 0, which would put the upper end of the range below its lower end. std::max with 1u prevents that, so machines with one, two or three processors get a single row for one thread. This also means the benchmark always has an argument, so state.range(0) is always valid.

The upper end is computed while the benchmarks register themselves, that is, during static initialization. Until now fast_sweep_default_threads was called only once a benchmark was running. It reports the processors this process may run on, so it probably asks the system and needs nothing from another file's static objects, but that still has to be checked. The taskset restriction is in force before the process starts, so it applies to the new rows too.

Fast_all_cores changes in one more small way. fast_on_all_cores asks for the number of threads in every iteration, inside the timed loop. The new benchmark function asks once, before the loop, and the lambda uses that number throughout. The work measured is otherwise the same, and the "threads" counter is certain to be the number the computation was given. Nothing else uses fast_on_all_cores after this, so it goes.

The price is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now does five extra one-thread computations for every threaded row. That happens outside the loop over state, so the reported times do not include it, but the program as a whole takes longer. I think five is a fair compromise between a steady base and a short wait.

There is little here for a unit test to pin down, since the results are timings. A run should be checked for four things: the existing names still appear, the new rows cover the expected counts, the one-thread row has a speed-up near 1, and "efficiency" equals "speedup" divided by "threads". No fixed threshold belongs on the speed-up itself, because it depends on the machine and its load. The opening comment gains a sentence about the new figures, so that it still describes what the benchmarks print.

@@ -1,10 +1,13 @@
 // Time of one whole computation on the two benchmark parameter sets; beside the one-thread
 // time, the processor's limit for it (the throughput of the divisions and square roots each
 // step depends on, at the kernel's width) and the fraction of that limit the kernel reaches.
+// Beside the times on several threads, the speed-up over one thread and that speed-up per
+// thread, which show how far the computation scales.
 #include <benchmark/benchmark.h>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,9 +46,15 @@
     return steps;
 }
 
-// Returns the controller steps per second of the timed loop.
-template <void (*Load)(ProcessState&), bool (*Compute)(ProcessState&)>
-double run_computation(benchmark::State& state)
+// What the timed loop found about one computation.
+struct TimedRun {
+    double steps;    // its controller steps
+    double seconds;  // its mean wall time
+};
+
+// Times `compute`, called as bool(ProcessState&), on the set that Load loads.
+template <void (*Load)(ProcessState&), typename Compute>
+TimedRun run_computation(benchmark::State& state, Compute compute)
 {
     auto initial = std::make_unique<ProcessState>();
     Load(*initial);
@@ -54,23 +63,71 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         *ps = *initial;  // every iteration starts from the same state
-        benchmark::DoNotOptimize(Compute(*ps));
+        benchmark::DoNotOptimize(compute(*ps));
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["steps"] = steps;
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
-    return steps * static_cast<double>(state.iterations()) / elapsed.count();
+    return {steps, elapsed.count() / static_cast<double>(state.iterations())};
 }
 
 template <void (*Load)(ProcessState&), bool (*Compute)(ProcessState&)>
 void BM_Computation(benchmark::State& state)
 {
-    run_computation<Load, Compute>(state);
+    run_computation<Load>(state, Compute);
 }
 
 bool fast_on_one_thread(ProcessState& ps) { return Search_Node_Mesh_Fast(ps, 1); }
-bool fast_on_all_cores(ProcessState& ps) { return Search_Node_Mesh_Fast(ps, fast_sweep_default_threads()); }
+
+// The wall time of one computation on one thread, the base of the speed-ups: the mean of a few
+// runs, each with its copy of the initial state, as the timed loop has it.
+template <void (*Load)(ProcessState&)>
+double one_thread_seconds()
+{
+    constexpr int Runs = 5;
+    auto initial = std::make_unique<ProcessState>();
+    Load(*initial);
+    auto ps = std::make_unique<ProcessState>();
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < Runs; ++run) {
+        *ps = *initial;
+        benchmark::DoNotOptimize(fast_on_one_thread(*ps));
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / Runs;
+}
+
+// The computation on `threads` threads against the same on one, measured just before the timed
+// loop: the speed-up, and the efficiency, which is 1 when every thread adds a full thread's work.
+template <void (*Load)(ProcessState&)>
+void run_on_threads(benchmark::State& state, unsigned threads)
+{
+    const double one_thread = one_thread_seconds<Load>();
+    const TimedRun run = run_computation<Load>(
+        state, [threads](ProcessState& ps) { return Search_Node_Mesh_Fast(ps, threads); });
+    const double speedup = one_thread / run.seconds;
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+
+// The number of threads is the benchmark's argument.
+template <void (*Load)(ProcessState&)>
+void BM_FastOnThreads(benchmark::State& state)
+{
+    run_on_threads<Load>(state, static_cast<unsigned>(state.range(0)));
+}
+
+template <void (*Load)(ProcessState&)>
+void BM_FastOnAllCores(benchmark::State& state)
+{
+    run_on_threads<Load>(state, fast_sweep_default_threads());
+}
+
+// The highest argument of BM_FastOnThreads; BM_FastOnAllCores measures the point above it.
+unsigned half_the_processors() { return std::max(1u, fast_sweep_default_threads() / 2); }
 
 // The one-thread computation against the limit: the lane steps per second that the divisions
 // and square roots of a step allow one thread (measured apart from the timed loop), and the
@@ -79,7 +136,8 @@
 template <void (*Load)(ProcessState&), DependentOps Step>
 void BM_OneThreadAgainstLimit(benchmark::State& state)
 {
-    const double steps_per_s = run_computation<Load, fast_on_one_thread>(state);
+    const TimedRun run = run_computation<Load>(state, fast_on_one_thread);
+    const double steps_per_s = run.steps / run.seconds;
     const double limit = lane_steps_per_second_limit(Step);
     state.counters["limit_steps_per_s"] = limit;
     state.counters["of_limit"] = steps_per_s / limit;
@@ -120,12 +178,27 @@
     ->Name("Fast_1_thread/Q_actuated")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Scaling: 1, 2, 4, ... threads and half the processors; all of them follow below.
+BENCHMARK(BM_FastOnThreads<load_v_actuated_set>)
+    ->Name("Fast_threads/V_actuated")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, half_the_processors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastOnThreads<load_q_actuated_set>)
+    ->Name("Fast_threads/Q_actuated")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, half_the_processors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // All cores: as many threads as the processors this process may run on (taskset limits them).
-BENCHMARK(BM_Computation<load_v_actuated_set, fast_on_all_cores>)
+BENCHMARK(BM_FastOnAllCores<load_v_actuated_set>)
     ->Name("Fast_all_cores/V_actuated")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Computation<load_q_actuated_set, fast_on_all_cores>)
+BENCHMARK(BM_FastOnAllCores<load_q_actuated_set>)
     ->Name("Fast_all_cores/Q_actuated")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
